PartPool::Run only works while the pool is idle. If a part calls Run on its own pool, or a second thread calls Run while a piece is still going, the new call overwrites the state of the piece in progress. Parts can then be lost, or a caller can wait forever. Such a call should run each of its parts once, return when they have ended, and pass on the first exception, leaving the other piece undisturbed. It may run its parts one after another on the calling thread. Calls on an idle pool should keep using the helpers.

Run keeps the state of the current piece in members of the pool: work_ points to the callable, failure_ holds what a helper threw, and running_ counts the helpers that have not ended yet. At the start of every call it sets these three without looking at what they hold. That is correct only if no other piece is in progress, and nothing in Run checks this.

The most direct way to break it is a nested call from a helper. Take a pool with three helpers, where helpers 1 and 3 have ended their parts and helper 2 calls Run from inside part 2. Run stores 3 in running_ and moves piece_ on. Helpers 1 and 3 serve the inner piece and bring the count down to 1. The last share belongs to helper 2, which is itself waiting inside Run for the count to reach 0. It waits forever, and so does the outer caller.

A nested call from part 0 goes wrong in another way. Suppose helpers 1 and 2 have ended while helper 3 is still in its outer part, so running_ is 1. The inner call stores 3 over it. Now four decrements follow: helper 3's outer part and three inner parts. The count passes 0 and wraps to the largest std::size_t. The inner call may see the brief 0 and return while one of its parts is still to run, and the outer caller then waits for a 0 that does not come back. Two unrelated threads calling Run together hit the same overwriting.

The missing piece is a claim: Run has to know whether the pool is free, and take it in one atomic step. running_ nearly provides this already, since it is nonzero while helpers work. Its weakness is that it drops to 0 as soon as the helpers have ended, although part 0 may still be running and failure_ has not been read yet.

So I count the caller as well. A claim moves running_ from 0 to Parts() with a compare-exchange, each helper takes one off when its part ends, and the value 1 means that only the caller's share is left. The caller waits for 1 instead of 0, takes failure_ out, and only then stores 0. I give the values 0 and 1 the names Free and CallerOnly, because a bare 1 in the wait condition would be easy to misread. The last helper is now the one whose fetch_sub returns 2, written as CallerOnly + 1.

When the claim fails, the call runs all its parts on its own thread through a small function, RunAllHere. Waiting for the pool to become free would suit two independent threads, but a nested call would wait for a piece that is itself waiting for that call. Using one rule for both situations avoids having to tell them apart.

I considered a thread-local mark that records which pool a thread is working for. It would detect direct nesting, but not a second thread, nor a part that runs a piece on another pool whose helper calls back into the first. The claim covers all of these because it depends on the state of the pool and not on who is calling. It also needs no new member, so the class declaration stays as it is.

With the claim, the part 0 example goes as follows. The outer call sets running_ to 4, and helpers 1 and 2 bring it to 2. The inner compare-exchange expects 0, finds 2 and fails, so parts 0, 1, 2 and 3 of the inner work run in order on the caller's thread. Helper 3 then ends and leaves 1, the outer caller sees CallerOnly, and it stores 0. In the helper 2 example the count is also at least 2 during the inner call, because helper 2 has not given up its share and neither has the caller.

Exceptions should look the same on both paths. RunAllHere carries on after a part throws, keeps the first exception and rethrows it once every part has ended. For a nested call it then leaves the inner Run inside the outer part, which can catch it or let it pass on as its own failure. Running a part and catching what it throws is now needed in three places, so a function called Attempt does it and returns a std::exception_ptr.

Two details of failure handling need care. In Serve, the pointer returned by Attempt is declared in the if condition, so an exception that is not stored is released before the helper gives up its share, as happens today when the catch block ends. In Run, failure_ is always emptied before the pool is freed, even when part 0 threw too and its exception wins. That makes the reset at the start unnecessary. After the store of Free, Run uses only its local pointers, because another call may already own the members.

The memory ordering follows from the claim. The store of Free is a release and the successful compare-exchange is an acquire, so the next claimant sees the emptied failure_. Helpers still learn of work_ through piece_, which moves on after work_ is set. A helper that is late to notify on ended_ can at worst cause a needless wake-up, since the wait checks its condition again.

There is a cost that callers can notice. A nested call from part 0 after all helpers have ended happens to work today and uses them, and from now on it runs on the calling thread. A work whose parts wait for each other cannot finish on a busy pool either, because its parts run in sequence. On an idle pool nothing of this applies: the claim succeeds and the parts run side by side. The class comment in the header still says that the other parts run on threads of the pool, so it deserves a matching sentence later. Until then the comment above Run states the rule.

Tests should have every part of a four-part pool call Run on the same pool and expect 16 inner runs, four for each part index. Another case should start two threads that each run a few hundred pieces on one pool and check that every part runs once per piece. A third should throw from an inner part, catch the exception in the outer part, and check that all inner parts ran. Each case should finish with an ordinary piece, to show that the pool is free again. The existing tests run their pieces one after another and should see the same results.

@@ -1,6 +1,8 @@
 #include "pointclouds/PartPool.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace
@@ -8,6 +10,11 @@
 
 // How long a thread looks out before it sleeps: about a small part's work.
 constexpr std::chrono::microseconds LookOut {50};
+
+// What the count of running parts says beside the helpers still at work: no piece
+// has the pool, or every helper has ended and only the caller's share is left.
+constexpr std::size_t Free {0};
+constexpr std::size_t CallerOnly {1};
 
 // True once the condition holds, false when the look-out ended first. Yields
 // between looks, so that a busy processor's other threads go on.
@@ -24,6 +31,33 @@
         }
         if (std::chrono::steady_clock::now() >= until) return condition();
     }
+}
+
+// Runs one part and gives back what it threw, null if it threw nothing.
+std::exception_ptr Attempt(const PartPool::Work& work, std::size_t part)
+{
+    try
+    {
+        work(part);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs every part on the calling thread, one after the other. As with the helpers,
+// the first exception goes on once every part has ended.
+void RunAllHere(const PartPool::Work& work, std::size_t parts)
+{
+    std::exception_ptr first;
+    for (std::size_t part = 0; part < parts; ++part)
+    {
+        std::exception_ptr thrown = Attempt(work, part);
+        if (first == nullptr) first = std::move(thrown);
+    }
+    if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -55,34 +89,37 @@
     for (std::thread& helper : helpers_) helper.join();
 }
 
+// One piece at a time has the helpers. A call that comes meanwhile, from inside a
+// part or from another thread, runs all its parts itself: if it waited for the
+// helpers, a piece that waits for this very call would never end.
 void PartPool::Run(const Work& work)
 {
+    // The count includes the caller, whose share keeps the pool claimed to the end.
+    std::size_t unclaimed = Free;
+    if (!running_.compare_exchange_strong(unclaimed, Parts(), std::memory_order_acquire, std::memory_order_relaxed))
+    {
+        RunAllHere(work, Parts());
+        return;
+    }
     work_ = &work;
-    failure_ = nullptr;
-    running_.store(helpers_.size(), std::memory_order_relaxed);
     {
         // Under the lock: a helper that is about to sleep sees the piece first.
         const std::lock_guard<std::mutex> lock(mutex_);
         piece_.fetch_add(1, std::memory_order_release);
     }
     started_.notify_all();
-    std::exception_ptr own;
-    try
-    {
-        work(0);
-    }
-    catch (...)
-    {
-        own = std::current_exception();
-    }
-    const auto ended = [this] { return running_.load(std::memory_order_acquire) == 0; };
+    const std::exception_ptr own = Attempt(work, 0);
+    const auto ended = [this] { return running_.load(std::memory_order_acquire) == CallerOnly; };
     if (!LookOutFor(ended))
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ended_.wait(lock, ended);
     }
+    const std::exception_ptr helpersFailure = std::exchange(failure_, nullptr);
+    // From here on another call may claim the pool: only locals are used below.
+    running_.store(Free, std::memory_order_release);
     if (own != nullptr) std::rethrow_exception(own);
-    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (helpersFailure != nullptr) std::rethrow_exception(helpersFailure);
 }
 
 void PartPool::Serve(std::size_t part)
@@ -100,16 +137,14 @@
         }
         if (stopping_.load(std::memory_order_acquire)) return;
         taken = piece_.load(std::memory_order_acquire);
-        try
-        {
-            (*work_)(part);
-        }
-        catch (...)
+        // Scoped to the condition: an exception not kept is gone before the part counts as ended.
+        if (std::exception_ptr thrown = Attempt(*work_, part))
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (failure_ == nullptr) failure_ = std::current_exception();
+            if (failure_ == nullptr) failure_ = std::move(thrown);
         }
-        if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        // The last helper leaves the caller's share alone in the count.
+        if (running_.fetch_sub(1, std::memory_order_acq_rel) == CallerOnly + 1)
         {
             // Under the lock: the caller cannot be between its look and its sleep.
             const std::lock_guard<std::mutex> lock(mutex_);
